When the test helpers cannot carry out a run, the test is told a status as if the program had produced it. A failed fork can come back as status 0 with empty output, so a test that expects a quiet success passes without anything having run. A missing binary or an output file that cannot be opened comes back as 127 or 126, with no reason given. Such a run should fail the test by itself, saying which step went wrong and why, and should return status -1. Runs that do start must keep the results they have today.

Execute forks, lets the child redirect its descriptors and call execve, waits, and turns the wait status into RunResult. What it lacks is any distinction between what the program did and what happened before the program existed. Every path ends in the same computation of result.status, so trouble in the harness is reported in the program's name.

The worst case is fork itself. Its return value is compared with 0 only, so -1 goes down the parent's path and into waitpid(-1, &status, 0), which means "any child". With no other child, waitpid fails with ECHILD and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller gets status 0. The output files were never created, so out and err are empty. That is exactly the result of a quiet, successful run.

The result of waitpid is ignored as well. If a signal handled in the test process interrupts the wait, the call returns -1 with EINTR, status is again 0, and the output files are read while the child may still be writing them. Repeating the wait on EINTR solves this, and any other error from waitpid has to count as having no result.

The child's own failures are less misleading but still mute. A failure to open .stdout, .stderr or /dev/null, to move a descriptor, or to enter the folder becomes _exit(126), and a failed execve becomes _exit(127). Those are valid exit statuses that a shell script can also return, and errno is lost with the child. A test that only expects a nonzero status would accept them as the program refusing its input.

I could treat 126 and 127 as launch failures in the parent, but that would be wrong for Shell. A script that names an unknown command makes /bin/sh itself exit with 127, and that is a real result of the script. The numbers cannot carry the distinction, so the child needs a separate channel.

The usual channel is a pipe whose ends are both closed on exec. If execve succeeds, the child's write end disappears and the parent reads the end of the pipe. If any step fails, the child first writes a small record with the step and errno. This also makes the dup2 calls checkable, whose results are currently dropped. I prefer it to posix_spawn, which would report an error number but not the step, and which would mean giving up the careful descriptor handling that is already here.

That descriptor handling matters for the pipe too. The present comment explains that a standard descriptor may be closed in the test process, so a newly opened file can land on 0, 1 or 2. The pipe can land there just as well, and a dup2 would then overwrite the channel. So the write end has to be the first thing moved to 10 or above, before the files are opened. If that very move fails, the old descriptor is still open and can carry the message.

For the step I can send a pointer to a string literal. fork copies the address space, so the pointer means the same text in the parent, and the record stays a pointer and an int. That is far below the size up to which a pipe write is atomic, so the parent sees either the whole record or nothing. The parent must close its own write end before it reads, or the end of the pipe would never arrive.

The failure is raised with ADD_FAILURE rather than an exception or an ASSERT. Execute returns a RunResult, so the fatal assertions do not compile in it, and a nonfatal failure leaves the test to finish in its usual way. The returned status is -1, which RunResult already has as its default and which no exit status or signal can produce. Existing checks for a particular status therefore also fail instead of passing by accident.

Take a fork that fails with EAGAIN during a Shell call. Today the caller gets status 0, out "" and err "". With the new code the test fails with "no result from /bin/sh: forking: Resource temporarily unavailable", and the status is -1. Take next a program path that does not exist. Today the status is 127 with empty output; afterwards it is -1, and the message names the step "executing it" together with "No such file or directory". A program that starts and exits with 3 still gives 3, because the computation of the status after the wait stays as it is.

RunThreads compares two runs, so two identical harness failures look like agreement: 127 equals 127 and empty text equals empty text. The failure recorded in Execute already prevents a silent pass. Still, comparing a run that never took place with anything says nothing about the program. If either run has a negative status, I return that result at once, which keeps the one useful message from being buried under mismatches of status and files.

ReadCompressed has a smaller consequence to handle. It copies the file to .packed and relies on its script to remove that copy. If the shell never starts, .packed stays, and the next call's copy_file would throw because the target exists. In that case the helper should remove the copy and return empty text. The test has already failed at that point, so leaving before the status check hides nothing.

Cleanup inside Execute needs the same care. A launch can fail after .stdout was created but before the program runs, so both output files still have to go on that path, or they would turn up in a later Snapshot. I use the overloads of remove that take an error_code there, because the folder may itself be the problem, and an exception would cover up the reason just reported. The ordinary path keeps its present calls. The child is also waited for after a reported failure, so it does not remain as a zombie.

A test can pin this down without exhausting processes. A fixture whose dir_ points at a missing folder should produce one nonfatal failure that mentions "opening .stdout" and a result with status -1, which the gtest-spi macros can capture; today the same call quietly returns 126. A companion case should check that Shell("exit 127") still returns 127 and records no failure, since that is the distinction the pipe exists to make. The fork and waitpid paths are hard to provoke reliably, so I would leave those to reading.

@@ -3,7 +3,8 @@
  * with the file helpers that prepare and check such runs. Direct runs and shell scripts both end
  * in one function that forks, redirects the standard descriptors to files, waits and reads those
  * files back. The compression helpers go through the shell in turn. Calls block until the child
- * ends, and share the folder made in SetUp, so they must not overlap within a test.
+ * ends, and share the folder made in SetUp, so they must not overlap within a test. A command that
+ * cannot be started, or waited for, fails the test by itself and gives the status -1.
  */
 #include "test_support.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -37,6 +39,69 @@
   return merged;
 }
 
+// Why a run has no result of its program. A child that cannot start it sends one of these through
+// a pipe.
+struct RunFailure {
+  // Always a string literal: fork copies the address space, so the pointer means the same text in
+  // both processes. Null if nothing failed.
+  const char* step;
+  int error;  // errno after that step
+};
+
+// Fails the current test, so that trouble of the test's own is not taken for the program's doing.
+void FailRun(const std::string& program, const RunFailure& failure) {
+  ADD_FAILURE() << "no result from " << program << ": " << failure.step << ": " << std::strerror(failure.error);
+}
+
+// Ends the child after `step` failed, with errno still as that step left it.
+[[noreturn]] void FailLaunch(int report, const char* step) {
+  RunFailure failure{step, errno};
+  // So short a write enters the pipe whole or not at all.
+  [[maybe_unused]] ssize_t written = write(report, &failure, sizeof failure);
+  // _exit skips the exit handlers and the stdio buffers copied from the test process, which would
+  // otherwise be flushed twice.
+  _exit(127);
+}
+
+// Takes the lowest free descriptor from 10 up for `fd`, closed on exec. A negative `fd` is the
+// failure of the call that should have opened it.
+int MoveHigh(int report, int fd, const char* step) {
+  if (fd < 0) FailLaunch(report, step);
+  int moved = fcntl(fd, F_DUPFD_CLOEXEC, 10);
+  if (moved < 0) FailLaunch(report, step);
+  close(fd);
+  return moved;
+}
+
+// The child's part of Execute: becomes the program, or says through `report` why it cannot.
+[[noreturn]] void Launch(const std::filesystem::path& dir, const std::filesystem::path& out,
+                         const std::filesystem::path& err, char* const* args, char* const* vars, int report) {
+  // Moved above 2 first: when the test runs with a standard descriptor closed (CI gives no
+  // standard input), the pipe or a file opened here could be one.
+  report = MoveHigh(report, report, "moving the report pipe");
+  const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+  int o = MoveHigh(report, open(out.c_str(), flags, 0644), "opening .stdout");
+  int e = MoveHigh(report, open(err.c_str(), flags, 0644), "opening .stderr");
+  int n = MoveHigh(report, open("/dev/null", O_RDONLY), "opening /dev/null");
+  if (chdir(dir.c_str()) != 0) FailLaunch(report, "entering the test's folder");
+  // The copies on 0, 1 and 2 are not closed on exec, so only they reach the program.
+  if (dup2(n, 0) < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0)
+    FailLaunch(report, "redirecting the standard descriptors");
+  execve(args[0], args, vars);
+  FailLaunch(report, "executing it");
+}
+
+// Waits until the child has become the program or given up. A successful execve closes the child's
+// end of the pipe, so the read then finds the end and the step stays null.
+RunFailure ReadLaunchFailure(int report) {
+  RunFailure failure{nullptr, 0};
+  ssize_t got;
+  do {
+    got = read(report, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  return failure;
+}
+
 RunResult Execute(const std::filesystem::path& dir, const std::vector<std::string>& argv,
                   const std::vector<std::string>& env) {
   std::filesystem::path out = dir / ".stdout", err = dir / ".stderr";
@@ -48,33 +113,39 @@
   std::vector<std::string> merged = MergedEnvironment(env);
   for (const std::string& v : merged) vars.push_back(const_cast<char*>(v.c_str()));
   vars.push_back(nullptr);
+  RunResult result;  // its status stays -1 unless the program ran
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    FailRun(argv[0], {"making a pipe", errno});
+    return result;
+  }
   pid_t pid = fork();
-  if (pid == 0) {
-    // Moved above 2 first: when the test runs with a standard descriptor
-    // closed (CI gives no standard input), a file opened here could be one.
-    auto high = [](int fd) {
-      if (fd < 0) return fd;
-      // Takes the lowest free descriptor from 10 up, closed on exec. The copies dup2 makes on 0, 1
-      // and 2 don't inherit that flag, so only they reach the program.
-      int moved = fcntl(fd, F_DUPFD_CLOEXEC, 10);
-      close(fd);
-      return moved;
-    };
-    int o = high(open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
-    int e = high(open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
-    int n = high(open("/dev/null", O_RDONLY));
-    if (o < 0 || e < 0 || n < 0 || chdir(dir.c_str()) != 0) _exit(126);
-    dup2(n, 0);
-    dup2(o, 1);
-    dup2(e, 2);
-    execve(args[0], args.data(), vars.data());
-    // Reached only if execve failed. _exit skips the exit handlers and the stdio buffers copied
-    // from the test process, which would otherwise be flushed twice.
-    _exit(127);
-  }
+  if (pid == 0) Launch(dir, out, err, args.data(), vars.data(), report[1]);
+  if (pid < 0) {
+    FailRun(argv[0], {"forking", errno});
+    close(report[0]);
+    close(report[1]);
+    return result;
+  }
+  // Closed before the read, which would otherwise never find the end of the pipe.
+  close(report[1]);
+  RunFailure failure = ReadLaunchFailure(report[0]);
+  close(report[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  RunResult result;
+  pid_t ended;
+  // A signal handled by the test process can interrupt the wait while the child still runs.
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0 && failure.step == nullptr) failure = {"waiting for it", errno};
+  if (failure.step != nullptr) {
+    FailRun(argv[0], failure);
+    // The folder may be what failed, so an error here must not hide the reason just given.
+    std::error_code ignored;
+    std::filesystem::remove(out, ignored);
+    std::filesystem::remove(err, ignored);
+    return result;
+  }
   // An exit with 3 gives 3; an end by SIGKILL, signal 9, gives 137.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   result.out = ReadFile(out);
@@ -118,11 +189,15 @@
   one.insert(one.end(), args.begin(), args.end());
   eight.insert(eight.end(), args.begin(), args.end());
   RunResult first = Run(one, env);
+  // A run without a result has failed the test already, and comparing it would say nothing about
+  // the program.
+  if (first.status < 0) return first;
   std::vector<std::string> contents;
   // Read before the second run, which writes the same names again. A file missing after both runs
   // compares equal, as empty text.
   for (const std::string& file : files) contents.push_back(Read(file));
   RunResult second = Run(eight, env);
+  if (second.status < 0) return second;
   EXPECT_EQ(first.status, second.status);
   EXPECT_EQ(first.err, second.err);
   EXPECT_EQ(first.out, second.out);
@@ -161,6 +236,12 @@
 std::string ProgramTest::ReadCompressed(const std::string& name, const std::string& program) {
   std::filesystem::copy_file(Path(name), Path(".packed"));
   RunResult r = Shell(program + " -cd < .packed > .plain; rm .packed");
+  // Without a shell nothing has removed .packed, and copy_file would throw over it at the next
+  // call. The test has failed already.
+  if (r.status < 0) {
+    std::filesystem::remove(Path(".packed"));
+    return "";
+  }
   EXPECT_EQ(r.status, 0) << r.err;
   std::string content = Read(".plain");
   std::filesystem::remove(Path(".plain"));
